Command arguments only accept plain numbers today. When a script passes a host object that stands for a number, such as a NumPy integer or an instance of an int or float subclass, the call is refused with "Unsupported command argument type", although the object has an exact number to send. Such objects should be accepted as command arguments, alone or inside a list, and written exactly as the plain number would be. One standing for an infinity or NaN should be refused with the existing "not a finite number" message. Objects that stand for no number must stay refused as today.

`renderArgument` turns one argument value into command text by switching on `v.kind()`. It has cases for text, booleans, integers, floats, enums and lists, and everything else reaches `default`, which sets `why` to "Unsupported command argument type" and returns false. A `Value` that carries a host object has the kind `Object`, so it always ends in that refusal, whatever the object represents.

That is stricter than the rest of the value layer. `Object` declares `hostNumber()`, which gives the integer or double that the host takes an int or float subclass for, and `hostIndex()`, which gives the integer behind something like a NumPy integer. `Value::isInt()` and `Value::isFloat()` already count an object with a host number as a number. A caller can therefore hold a value that answers true to `isInt()` and still have it refused as a command argument, only because the switch looks at the storage kind.

I add an `Object` case to the switch and put the lookup in a small helper, `appendHostNumber`. Another way is to test `v.isInt()` and `v.isFloat()` before the switch, but those predicates consult only `hostNumber()`, so an object known only through `hostIndex()` would still be missed. Asking the callers to convert first is worse, because each of them would have to repeat the conversion, and for lists they would have to do it item by item.

The order of the two questions matters. The helper asks `hostNumber()` first, so an object that the host regards as a float is written as a float, even if it could also offer an index. Only when there is no host number does it ask `hostIndex()`. Both accessors are documented as readable without the host, so rendering an argument needs no call back into the interpreter.

Finiteness needs the same care as for plain floats. The `Float` case refuses an infinity or NaN with "Command argument is not a finite number", and a float subclass must not slip past that check. I move the check and the `pyfmt::repr` call into `appendFinite` and use it from both cases, so the rule and its message exist once. One visible consequence is that a float-subclass infinity is still refused, but with the finite-number message instead of the unsupported-type one, which describes the fault better.

Some concrete values show the difference. For an object whose `hostIndex()` is 3, the present switch refuses it, while the new case appends "3", the same text as a plain integer 3. For a float-subclass instance of 0.5, the result changes from a refusal to "0.5". For a list holding the integer 1 and an object that stands for 7, the present code writes "1,", then fails on the second item. With the new case the list becomes "1,7", because list items go through `renderArgument` recursively and need no handling of their own.

Two edge cases stay refused with the old text: an object that offers neither a host number nor an index, and an empty object pointer, which the helper checks before it dereferences anything. The helper and the end of the switch share that text through one constant, so they cannot drift apart. I also have to leave `why` untouched on success, because the `error` field of `BuiltLine` is documented as set when the argument is refused. For that reason the helper assigns the unsupported-type text only on its final path and does not preset it.

A test should use small `Object` subclasses that override `hostNumber()` or `hostIndex()`, and compare the built line with the one for the equivalent plain number, both alone and inside a list. It should also pin the finite-number message for an object that stands for an infinity, the unchanged message for an object with no number, and an empty `error` after a successful build. The `<variant>` header becomes a direct include because the helper uses `std::get_if`. The comments that describe rendering need to mention host objects, since "any other kind is refused" no longer covers them correctly.

@@ -2,8 +2,9 @@
  * Holds the shared machinery of every device: a logger that prefixes each message with the serial
  * number, building a command line from a command and an argument, conversions between
  * azimuth/elevation and theta/phi steering angles, a per-thread marker for base-class calls, and
- * the Device class. A keyed call finds its entry in the command table, renders the argument into a
- * text or bytes line and sends it through a copy of the shared connection. Text lines are refused
+ * the Device class. A keyed call finds its entry in the command table, renders the argument (a host
+ * object that stands for a number counts as that number) into a text or bytes line and sends it
+ * through a copy of the shared connection. Text lines are refused
  * if they hold a control character and are given the device's ending. guarded() turns any
  * exception into an ERROR_SEND_CMD result. Bring-up is tracked in devState_, and the recorded
  * identity replies decide whether the base instanceInit succeeds.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <variant>
 
 #include "orvanta/base/errors.hpp"
 #include "orvanta/base/log_names.hpp"
@@ -50,12 +52,42 @@
 
 namespace {
 
+constexpr const char* kUnsupportedArgument = "Unsupported command argument type";
+
+// Appends a float in its repr form; false (with why) when it is not finite.
+bool appendFinite(double x, std::string& out, std::string& why) {
+    if (!std::isfinite(x)) {
+        why = "Command argument is not a finite number";
+        return false;
+    }
+    out += pyfmt::repr(x);
+    return true;
+}
+
+// Appends the number a host object stands for, as the plain number is written; false (with why)
+// when it stands for none. The host number comes first, so a float subclass stays a float; the
+// index covers integers that are no int to the host (a NumPy integer).
+bool appendHostNumber(const Object* o, std::string& out, std::string& why) {
+    if (o) {
+        const Object::HostNumber number = o->hostNumber();
+        if (const auto* d = std::get_if<double>(&number)) return appendFinite(*d, out, why);
+        const auto* i = std::get_if<std::int64_t>(&number);
+        if (const auto whole = i ? std::optional<std::int64_t>(*i) : o->hostIndex()) {
+            pyfmt::appendRepr(out, *whole);
+            return true;
+        }
+    }
+    why = kUnsupportedArgument;
+    return false;
+}
+
 // Appends the text of one argument value; false (with why) when refused.
 bool renderArgument(const Value& v, std::string& out, std::string& why) {
     // Text is refused if it holds a control character, so an argument cannot split the line.
     // Booleans become 1 or 0, and integers, enums and finite floats are written in their repr
-    // form. Lists are comma-joined recursively, so [1, true, "a"] gives "1,1,a". Any other kind is
-    // refused, and `out` may then hold part of the text.
+    // form, as are host objects that stand for a number. Lists are comma-joined recursively, so
+    // [1, true, "a"] gives "1,1,a". Anything else is refused, and `out` may then hold part of the
+    // text.
     switch (v.kind()) {
         case Value::Kind::Text:
             if (hasControlCharacter(v.asText())) {
@@ -66,13 +98,7 @@
             return true;
         case Value::Kind::Bool: out += v.asBool() ? '1' : '0'; return true;
         case Value::Kind::Int: pyfmt::appendRepr(out, v.asInt()); return true;
-        case Value::Kind::Float:
-            if (!std::isfinite(v.asDouble())) {
-                why = "Command argument is not a finite number";
-                return false;
-            }
-            out += pyfmt::repr(v.asDouble());
-            return true;
+        case Value::Kind::Float: return appendFinite(v.asDouble(), out, why);
         case Value::Kind::Enum: out += pyfmt::repr(v.asEnumValue().value); return true;
         case Value::Kind::List: {
             bool first = true;
@@ -83,9 +109,10 @@
             }
             return true;
         }
+        case Value::Kind::Object: return appendHostNumber(v.asObject().get(), out, why);
         default: break;
     }
-    why = "Unsupported command argument type";
+    why = kUnsupportedArgument;
     return false;
 }
 
